The X11 focus tests barely touch the small Xlib helpers they include. The error trap is tested with one display connection, so nothing shows that an error stays with the trap of its own connection. Nothing shows either that errors before and after a trap reach the handler that was set earlier. Reading a 32-bit window property has no direct test. Please cover these behaviours, including a property that is missing, empty, of another type or format, or on a destroyed window. A wrong answer there would surface as a puzzling focus failure.

`NestedTrapsEachKeepTheirOwnFindings` opens one connection with `XOpenDisplay(nullptr)` and sets all of its traps on that same `display.get()`. It shows that an inner trap takes its own error and that the outer one catches again afterwards. It says nothing about the other half of the job, which is telling connections apart and leaving untrapped errors to whoever handled them before.

That half matters because the Xlib error handler is process-wide. `ErrorTrap` therefore has to walk from the innermost trap outwards and compare displays. If it gave every error to the innermost trap, the present case would still pass, because with a single display the innermost trap is always the right one.

The second helper in the same header, `x11::propertyValue`, reads one 32-bit value and answers none when the property is missing, has another type, or the window is gone. It has several separate conditions, and a slip in any of them would probably surface only as a focus test failing for no clear reason. I want each condition to fail under its own message.

The new cases belong beside the existing trap case. They need only a plain connection and no service, editor or widget, so the `Focus` fixture is the wrong base: it also starts an editor target, which costs time and adds ways to fail. I add a small fixture, `XConnection`, which holds the display and asserts in `SetUp` that it opened. Each test then starts with a usable connection.

The existing case moves onto that fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so leaving it as a plain `TEST` would force a second suite name. With the alias `X11ErrorTrap` for `XConnection`, the case keeps its full name and any filter that selects it still works. Its comment about declaration order has to change, because the display is now a fixture member. The order itself stays safe: a trap local to the test body is destroyed before the fixture closes the connection.

I also sharpen the nested case in two spots. Asking `inner.failed()` a second time must still give true, since a caller may ask more than once. After a later, clean inner trap has come and gone, `outer.failed()` must also still be true, because the outer trap has already recorded an error by then.

For two connections I test both directions. First an inner trap watches `other`, and the bad request goes to `other`: the inner trap reports it and the outer one stays clean. Then a new inner trap watches `other` while the bad request goes to `display`. Here the error has to pass the innermost trap by, so `outer.failed()` is true and `inner.failed()` is false. In this second half I ask the outer trap first, because its `XSync` is what brings in the error on `display`. Asking the inner one first could pass simply because the error had not arrived yet.

For the earlier handler I install a counting one, `countUntrapped`, instead of comparing function pointers. A pointer comparison would show that something was put back, whereas a count shows where the errors really go. The sequence is one bad request, then a trap, a second bad request inside it, and a third once it is gone. The count must be 1 as soon as the trap exists, still 1 after it ends, and 2 after the third request and an `XSync`.

The first of those steps is the subtle one. `XMapWindow` is only queued, so its error is still outstanding when the trap is constructed. The trap has to sync before it takes over the handler, or it would claim an error that belongs to someone else. Reading the count straight after construction pins that down, and `trap.failed()` must then be false. That case uses only `EXPECT` checks, so it always runs through to the line that restores the real handler, even when a check fails.

For properties, a derived fixture `X11PropertyValue` creates a window that is never mapped, so the window manager has no reason to manage it or put a frame around it. Its `store` helper passes the values as `unsigned long`, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. The windows need no cleanup of their own, as the server frees them when the connection closes. The predefined type atoms come from `X11/Xatom.h`, which has to follow the Qt headers like the rest of Xlib.

Two examples show what a successful read means. With 42 stored as a cardinal, the helper must return 42. With 7 and 8 stored, it must return 7, because it asks the server for a single item and the rest of the property does not make the answer invalid. Nothing states either result directly at present. The second could easily change by accident if someone began to reject properties with data remaining.

The refusals go in one case with a message for each: a property never set, one that exists with no items, a cardinal asked for as `XA_WINDOW`, and four 8-bit items under the cardinal type. The last is worth having because the type matches there, so only the format and the item count can turn it away. All four must give none, and none differs from a stored zero.

The destroyed window gets its own case, because it joins the two helpers. I store 42, read it back, destroy the window, and read again inside an outer trap. The read must answer none, and `outer.failed()` must stay false, since the failing request is the helper's own affair. Both requests travel over one connection, so the server handles the destruction before the read and no waiting is needed.

I leave the focus cases as they are. They depend on the window manager's timing, whereas everything here is settled by a round trip to the server, so the new cases need no `waitUntil` and no timeout. The comment at the top of the file does need to mention the helpers, as it names only the focus and telling windows apart. No program code changes, and every new expectation follows from how the two helpers already behave.

@@ -1,4 +1,5 @@
-// Giving the focus back through the window manager, and telling our windows from others.
+// Giving the focus back through the window manager, telling our windows from others, and the small
+// Xlib helpers (error traps, property reads) for such work.
 
 #include "delivery/text_insert_backend.h"
 #include "support/test_support.h"
@@ -10,6 +11,8 @@
 
 // Xlib after every Qt header.
 #include "platform/resources_x11.h"
+
+#include <X11/Xatom.h>
 
 namespace voxate {
 namespace {
@@ -51,6 +54,16 @@
     test::EditorTarget target;
     QWidget own;
 };
+
+// A connection to the X server and nothing else, for the helpers that work on a bare Display.
+class XConnection : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(display, nullptr) << "needs X"; }
+
+    const std::unique_ptr<Display, x11::DisplayCloser> display{XOpenDisplay(nullptr)};
+};
+
+using X11ErrorTrap = XConnection;
 
 TEST_F(Focus, ReturnsFromOurWindowToTheTarget) {
     activateOwnWindow();
@@ -125,10 +138,8 @@
 // A request that fails: a window that does not exist.
 void failOnce(Display* display) { XMapWindow(display, 0x7ffffff0); }
 
-TEST(X11ErrorTrap, NestedTrapsEachKeepTheirOwnFindings) {
-    const std::unique_ptr<Display, x11::DisplayCloser> display(XOpenDisplay(nullptr));
-    ASSERT_NE(display, nullptr);
-    // Declared after the display, so the trap is gone before the connection closes.
+TEST_F(X11ErrorTrap, NestedTrapsEachKeepTheirOwnFindings) {
+    // Local to the test, so the trap is gone before the fixture closes the connection.
     x11::ErrorTrap outer(display.get());
     {
         x11::ErrorTrap inner(display.get());
@@ -136,6 +147,7 @@
         // XMapWindow is only queued and its error comes back later. The test doesn't sync by
         // itself, so failed() must have collected the error by the time it answers.
         EXPECT_TRUE(inner.failed());
+        EXPECT_TRUE(inner.failed()) << "asking does not use the finding up";
     }
     EXPECT_FALSE(outer.failed()) << "the inner trap's error belongs to the inner trap";
     failOnce(display.get());
@@ -144,6 +156,99 @@
         x11::ErrorTrap inner(display.get());
         EXPECT_FALSE(inner.failed()) << "an earlier error does not carry into a new trap";
     }
+    EXPECT_TRUE(outer.failed()) << "a clean inner trap does not clear the outer one";
+}
+
+TEST_F(X11ErrorTrap, AnErrorGoesToTheTrapOfItsOwnConnection) {
+    const std::unique_ptr<Display, x11::DisplayCloser> other(XOpenDisplay(nullptr));
+    ASSERT_NE(other, nullptr);
+    x11::ErrorTrap outer(display.get());
+    {
+        x11::ErrorTrap inner(other.get());
+        failOnce(other.get());
+        EXPECT_TRUE(inner.failed());
+    }
+    EXPECT_FALSE(outer.failed());
+    x11::ErrorTrap inner(other.get());
+    failOnce(display.get());
+    // The outer trap is asked first: its sync is what brings the error in.
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(inner.failed()) << "innermost, but of another connection";
+}
+
+// A handler set before any trap, and the number of errors that reached it.
+int untrappedErrors = 0;
+int countUntrapped(Display*, XErrorEvent*) { return ++untrappedErrors; }
+
+TEST_F(X11ErrorTrap, ErrorsOutsideATrapReachTheEarlierHandler) {
+    untrappedErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(&countUntrapped);
+    failOnce(display.get());
+    {
+        // The error above is still outstanding here, and the trap must not claim it.
+        x11::ErrorTrap trap(display.get());
+        EXPECT_EQ(untrappedErrors, 1);
+        EXPECT_FALSE(trap.failed());
+        failOnce(display.get());
+        EXPECT_TRUE(trap.failed());
+    }
+    EXPECT_EQ(untrappedErrors, 1) << "the trap kept its error to itself";
+    failOnce(display.get());
+    XSync(display.get(), False);
+    EXPECT_EQ(untrappedErrors, 2) << "the earlier handler is back";
+    XSetErrorHandler(before);
+}
+
+class X11PropertyValue : public XConnection {
+protected:
+    // Never mapped, so the window manager leaves it alone. It goes away with the connection.
+    Window createWindow() {
+        return XCreateSimpleWindow(display.get(), XDefaultRootWindow(display.get()), 0, 0, 10, 10,
+                                   0, 0, 0);
+    }
+    // Format 32 is handed to Xlib as an array of long.
+    void store(Window window, const std::vector<unsigned long>& values) {
+        XChangeProperty(display.get(), window, XInternAtom(display.get(), kName, False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+    std::optional<unsigned long> read(Window window, Atom type = XA_CARDINAL) {
+        return x11::propertyValue(display.get(), window, kName, type);
+    }
+
+    static constexpr const char* kName = "FOCUS_TEST_VALUE";
+};
+
+TEST_F(X11PropertyValue, ReadsTheFirstValue) {
+    const Window window = createWindow();
+    store(window, {42});
+    EXPECT_EQ(read(window), 42u);
+    store(window, {7, 8});
+    EXPECT_EQ(read(window), 7u);
+}
+
+TEST_F(X11PropertyValue, NoneWithoutAFittingValue) {
+    const Window window = createWindow();
+    EXPECT_FALSE(read(window).has_value()) << "never set";
+    store(window, {});
+    EXPECT_FALSE(read(window).has_value()) << "set, but empty";
+    store(window, {42});
+    EXPECT_FALSE(read(window, XA_WINDOW).has_value()) << "of another type";
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    XChangeProperty(display.get(), window, XInternAtom(display.get(), kName, False), XA_CARDINAL,
+                    8, PropModeReplace, bytes, 4);
+    EXPECT_FALSE(read(window).has_value()) << "of another format";
+}
+
+TEST_F(X11PropertyValue, ADestroyedWindowIsNoneAndNoErrorOfTheCaller) {
+    const Window window = createWindow();
+    store(window, {42});
+    EXPECT_EQ(read(window), 42u);
+    XDestroyWindow(display.get(), window);
+    x11::ErrorTrap outer(display.get());
+    EXPECT_FALSE(read(window).has_value());
+    EXPECT_FALSE(outer.failed()) << "the failed read stays inside the helper";
 }
 
 } // namespace
